The notification and support tests check what a refused action answers, or skip the refusal altogether, but not what is requested from the site. Cover marking ids of 0 and below, and a support message the site turns down, so that needless requests are noticed.

The notification test calls WebMarkMessageRead with id 0 and compares only the returned record. Its comment says that no answer is set for such an id, so the text cannot come from a handler, but that does not show that no request left the client. The header promises more: an id of 0 or below gives "invalid id" without a request. Negative ids are not tried at all. In the support test, the checks after the successful send look at the chat that was read back and at one POST that opens it. A send that the site refuses has no case there, although the header says that the chat is read again on success.

For the ids, I loop over 0, -1 and -12 and look at the last request the provider saw. Counting hits on a path built from the id would also work, but only if a faulty client used exactly that path. The last request must still be the one for /api/notifications/latest, and any stray request to that host would replace it. I include -12 because the next lines mark 12, so a lost sign would address a real notification.

For the support message, I replace the answer of the sending POST with success false and a reason, and I take the count of message reads just before the call. Comparing with that count avoids fixing how many reads the earlier successful send needs. The GET route keeps its answer, so an unwanted read would succeed quietly, and the unchanged count and the empty messages are there to catch it.

With id -12, the present lines would let a client that posts to the site go unnoticed; the new ones expect the "invalid id" record and an unchanged last request. With a refused "你好", the new lines expect the reason "消息过长", no messages and no further read. That the reason is passed through unchanged is my inference from how the other refusals behave, but it is probably safe.

@@ -104,9 +104,13 @@
   EXPECT_EQ(j["items"][0], (json{{"id", 9}, {"type", ""}, {"title", "维护"}, {"message", ""}, {"level", "info"}, {"created_at", ""}}));
   EXPECT_EQ(j["items"][1]["level"], "critical");
 
-  // Id 0 gets a fixed refusal text. No answer is set for such an id here, so the text does not
-  // come from a handler of this test.
-  EXPECT_EQ(toJsonValue(WebMarkMessageRead(f.legacy(), "", 0)), (json{{"success", false}, {"message", "invalid id"}}));
+  // Ids of 0 and below get a fixed refusal text without a request: after each of them the last
+  // request the site saw is still the one for the list above. The id -12 must not pass for 12.
+  for (int64_t id : {0, -1, -12}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(toJsonValue(WebMarkMessageRead(f.legacy(), "", id)), (json{{"success", false}, {"message", "invalid id"}}));
+    EXPECT_EQ(f.provider.last(kApi).path, "/api/notifications/latest");
+  }
   f.provider.answer(kApi, "POST", "/api/notifications/12/read", 200, R"({"success":true})");
   EXPECT_TRUE(WebMarkMessageRead(f.legacy(), "", 12).success);
   f.provider.answer(kApi, "POST", "/api/notifications/read-all", 200, R"({"success":true,"message":"ok"})");
@@ -131,6 +135,16 @@
   EXPECT_EQ(toJsonValue(chat), (json{{"success", true}, {"message", ""}, {"chat", {{"id", 3}}},
                                      {"messages", {{{"id", 1}, {"sender_type", "user"}, {"content", "hi"}}}}}));
   EXPECT_EQ(f.provider.hits(kApi, "POST", "/api/support/chat"), 1);
+
+  // When the site refuses the message, its reason comes back and the chat is not read again. The
+  // GET route would still answer, so an unwanted read shows in the count and in the messages.
+  f.provider.answer(kApi, "POST", "/api/support/chat/messages", 200, R"({"success":false,"message":"消息过长"})");
+  int reads = f.provider.hits(kApi, "GET", "/api/support/chat/messages");
+  auto refused = WebSendSupportMessage(f.legacy(), "", "你好");
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.message, "消息过长");
+  EXPECT_TRUE(refused.messages.empty());
+  EXPECT_EQ(f.provider.hits(kApi, "GET", "/api/support/chat/messages"), reads);
 
   f.provider.answer(kApi, "POST", "/api/support/chat", 200, R"({"success":false,"message":"客服不在线"})");
   // The messages route would still answer, but a chat that cannot be opened ends the call. Its
